When a separator is defined with one byte per character, a nonzero SecondByte on any of its characters in use passes validation and is then silently left out of what is written to the reader. The separator then types something other than what the caller described. Such a configuration should be refused during argument validation, with a message that identifies the separator entry, the character and the value.

A SeparatorCharacter holds a USBKeyScanCode and a SecondByte, and the second of these is used only when the separator's characters are two bytes wide. With a CharacterSize of 1, SeparatorCharacter::ToVector produces one byte, so the SecondByte does not reach the image. In the separator loop, ValidateArguments compares ByteOffset with the expected offset and then counts CharacterSize times VirtualCharacterCount bytes. Nothing there relates CharacterSize to the contents of the characters. SeparatorCharacter::Validate probably does not help either, because it is declared to check the scan code and is not told the character size.

Take a first separator entry with ByteOffset 0, CharacterSize 1 and two characters, whose scan codes are 4 and 5 and whose SecondByte values are 0 and 2. Today the offset matches, characterBytes becomes 2, and the loop moves on as if the entry were sound, although the value 2 will be lost. With the new check, the same entry throws a ProtocolException saying that separator entry 1 has a CharacterSize of 1, but its character 2 has a SecondByte of 2, which would not be written. If CharacterSize is 2 instead, the entry passes the new check and characterBytes is 4, as it is today.

This rule belongs in the visitor because it concerns whether a write preserves what the caller supplied, and cross-record checks before a write are the job of the operation that writes. Widening the separator to two bytes automatically would be worse, since it would shift the offsets of the entries that follow and enlarge the encoding without the caller asking for it. Clearing the byte would only hide the loss. I put the search in a small file-local function that returns an index or -1, so that the throw stays in ValidateArguments and carries that function name, like the ByteOffset error just above it.

The search must cover only the first VirtualCharacterCount characters, because values left in the unused slots have no effect and must not cause a refusal. It runs after separator.Validate(), which limits that count to 31, the size of the characters array. A count of 0 therefore finds nothing. The message numbers both entries and characters from 1, which matches the numbering in the ByteOffset message. The check follows the offset comparison, so an entry with a wrong offset still reports that first. A configuration decoded from an image should not be affected, because SeparatorCharacter::FromVector sets SecondByte to 0 when there is no second byte.

The visible change is that some configurations accepted today are now refused, and a caller that leaves stray values in SecondByte for one-byte separators has to clear them. Tests should pin down the refusal with its entry and character numbers, acceptance of the same characters at CharacterSize 2, and acceptance of a nonzero SecondByte beyond VirtualCharacterCount. The class comment in the header lists the cross-field rules and will not mention this one, so it deserves a separate follow-up.

@@ -16,6 +16,26 @@
 #include "visitors/CommandVisitor.h"
 
 namespace VelProtocol {
+
+namespace {
+
+// Returns the index of the first character in use whose SecondByte would be lost on the wire, or
+// -1 when there is none. Only one-byte characters lose it; with a CharacterSize of 2 both bytes
+// are written. The entry must be validated already, so that its count stays within the array.
+int FindDroppedSecondByte(VelCommon::SeparatorEntry const& separator)
+{
+    if (separator.CharacterSize != 1) {
+        return -1;
+    }
+    for (int i = 0; i < separator.VirtualCharacterCount; ++i) {
+        if (separator.characters[i].SecondByte != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SetExtendedConfigurationVisitor::SetExtendedConfigurationVisitor(VelCommon::ExtendedConfiguration const& configuration,
                                                                  VelCommon::HashData const& hashData)
@@ -62,6 +82,16 @@
             throw ProtocolException(fmt::format("ByteOffset specified for separator entry {} is {}, which should be {}",
                                                 i + 1, separator.ByteOffset, expectedOffset),
                                     "SetExtendedConfigurationVisitor", 36, "ValidateArguments");
+        }
+        // A one-byte character has no room for its SecondByte. Refusing it here keeps the reader
+        // from typing something other than what the caller described.
+        int const droppedIndex = FindDroppedSecondByte(separator);
+        if (droppedIndex >= 0) {
+            throw ProtocolException(
+                fmt::format("Separator entry {} has a CharacterSize of 1, but its character {} has a SecondByte of {}, "
+                            "which would not be written",
+                            i + 1, droppedIndex + 1, separator.characters[droppedIndex].SecondByte),
+                "SetExtendedConfigurationVisitor", 40, "ValidateArguments");
         }
         // Advances the size and the next offset together; offsets count from the start of the
         // character data, not from the header.
